RGBfromHSV does not treat hue as an angle. A hue of 360 or more is read as 0 degrees and a negative one becomes red, so 480 gives red instead of green and -30 loses its pink. Code that rotates a hue by an offset has to bring it back into range itself.

Please let RGBfromHSV accept a finite hue any number of turns out of range and read it as the equivalent angle. The answer of -1 must keep meaning "no hue", and hues already in range must convert as before. HSVfromRGB should also never answer 360 itself, only 0.

RGBfromHSV has two ways of handling a hue outside the circle, and neither respects that hue is an angle. If `value.h >= 360.0`, `hh` becomes 0. If `hh` comes out negative or NaN, the `!(hh >= 0.0)` test sets it to 0 as well. Both routes end at red, whichever colour the angle really points to.

Two inputs show the effect, both with saturation 1 and value 1. A hue of 480 is one full turn plus 120 degrees, so it should be green, but the first condition turns it into 0 and the result is red. A hue of -30 gives `hh` -0.5, which the second condition raises to 0, so the result is red again. That second case is awkward beside HSVfromRGB, whose own comment explains that -30 for (1, 0, 0.5) becomes 330. One direction of the conversion knows about wrapping and the other does not.

The natural solution is to reduce the angle with `std::fmod` and add a full turn when the remainder is negative. I prefer this to adding or subtracting 360 in a loop, because a loop takes longer the further away the hue is and never ends for an infinity. I also prefer it to asking callers to normalise first: the colour pickers already pass their HSV values straight to RGBfromHSV, and the rule about what a hue means belongs with the conversion.

With the reduction in place, 480 leaves the remainder 120, `hh` is 2.0, and sector 2 is chosen with position 0 inside it. That branch puts `value.v` into green, so the colour is pure green. For -30 the remainder is -30, a turn is added to make 330, and `hh` is 5.5. Sector 5 is served by the `default` branch, which puts `value.v` into red, `p` into green and `q` into blue. The result is (1, 0, 0.5), exactly the colour that HSVfromRGB describes as hue 330.

The value -1 needs care. HSVfromRGB uses it for black and greys, so it is a marker and not the angle one degree short of red. If I wrapped it blindly, a caller that takes the HSV of a grey and then raises only the saturation would get a colour at 359 degrees instead of red. I therefore test for the marker before wrapping and keep the red result. The comparison can be exact, because the marker is assigned as a literal and never computed. Any other negative hue, including -0.5 or -361, is an ordinary angle. Giving the marker a named constant also ties the place that writes it to the place that reads it.

Values that are not angles keep their present outcome. NaN fails the `>= 0.0` test today and ends as red. Positive infinity satisfies `>= 360.0` and negative infinity fails the later test, so both are red too. `std::fmod` returns NaN for an infinite first argument, so a single negated comparison after the wrap covers all three, in the same form the present code uses.

There is one rounding trap. The remainder of a very small negative hue, such as -1e-20, is that same number, and adding 360 to it rounds to exactly 360 in a double. Without a further check, the wrapped angle would reach the upper bound it is meant to stay below, and `hh` would be 6. The truncation would then give sector 6, which falls into the `default` branch meant for sector 5. The wrap therefore returns 0 whenever the sum reaches the full turn.

The same trap exists in HSVfromRGB today. For (1, 0, 1e-17) red is the largest component, the difference of green and blue over `delta` is -1e-17, and multiplying by 60 gives -6e-16. Adding 360 then yields exactly 360, a second name for hue 0. Sharing one wrapping function between the two directions gives 0 here instead. The colour is the same, but the answered hue now has a clear range: from 0 up to but not including 360, or -1. For the -30 example the arithmetic is still -30 plus 360, so 330 is unchanged.

Hues from 0 up to 360 should not change at all in RGBfromHSV. `std::fmod` is exact and returns such a value as it is, and the division by 60 that follows is the one already there. A hue of exactly 360 leaves the remainder 0 and is still red, as it is now. The callers should see no difference as long as their hue lies within one turn, which is probably the case for the hue picker, although its computation is worth checking.

The helpers can stay local to this source file, since neither the signatures nor the two structs need to change. `<cmath>` is already included, so `std::fmod` needs no new include. The comment that says a hue of 360 or more is read as 0 degrees becomes false and has to go, and the description at the top should state the range each direction accepts or answers, because that is what a caller wants to know.

A test should pin 480 to green and -30 to (1, 0, 0.5) within a small tolerance, and should compare a hue several turns away, such as 750, with 30. It should also check that -1, NaN and both infinities with full saturation still give red, and that 360 does too. For the other direction, (1, 0, 1e-17) should answer a hue of 0, while (1, 0, 0.5) should still answer 330 and a grey should still answer -1.

@@ -1,6 +1,9 @@
 /*
  * Shared helpers for the controls. They place a sprite frame into a node, convert colours between
  * RGB and HSV with fractional components and hue in degrees, and unite two rectangles.
+ *
+ * A hue is an angle on the colour circle. RGBfromHSV takes one any number of turns out of range;
+ * HSVfromRGB answers one from 0 up to but not including 360, or -1 for a colour without hue.
  */
 #include "extensions/ControlUtils.h"
 
@@ -10,6 +13,40 @@
 #include "scene/Sprite.h"
 
 namespace kiln::extension {
+
+namespace {
+
+// Marks a colour without hue (black or any grey).
+constexpr double kNoHue = -1.0;
+// Degrees in a full turn, and in each of the six sectors of the colour circle.
+constexpr double kFullTurn = 360.0;
+constexpr double kSectorDegrees = 60.0;
+
+// The same angle from 0 up to but not including 360: 480 gives 120 and -30 gives 330. NaN and the
+// infinities give NaN.
+double wrapDegrees(double degrees) {
+    double wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0) {
+        wrapped += kFullTurn;
+    }
+    // A tiny negative angle such as -1e-20 rounds up to the full turn itself.
+    return wrapped >= kFullTurn ? 0.0 : wrapped;
+}
+
+// The hue as a position counted in sectors, from 0 up to but not including 6.
+double hueInSectors(double hue) {
+    // kNoHue is a marker and not the angle one degree short of red.
+    if (hue == kNoHue) {
+        return 0.0;
+    }
+    double degrees = wrapDegrees(hue);
+    if (!(degrees >= 0.0)) {
+        return 0.0;  // NaN: not an angle
+    }
+    return degrees / kSectorDegrees;
+}
+
+} // namespace
 
 Sprite* ControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteName, Node* target, Vec2 pos,
                                                          Vec2 anchor) {
@@ -33,7 +70,7 @@
     // Black and greys have no hue: -1, where a division by zero would give NaN.
     if (max <= 0.0 || delta <= 0.0) {
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kNoHue;
         return out;
     }
     out.s = delta / max;
@@ -46,11 +83,8 @@
     } else {
         out.h = 4.0 + (value.r - value.g) / delta;
     }
-    out.h *= 60.0;
     // A negative result wraps around: (1, 0, 0.5) gives -30, which becomes 330.
-    if (out.h < 0.0) {
-        out.h += 360.0;
-    }
+    out.h = wrapDegrees(out.h * kSectorDegrees);
     return out;
 }
 
@@ -63,11 +97,9 @@
         out.r = out.g = out.b = value.v;
         return out;
     }
-    // A hue of 360 or more is read as 0 degrees.
-    double hh = value.h >= 360.0 ? 0.0 : value.h / 60.0;
-    if (!(hh >= 0.0)) {
-        hh = 0.0;  // a hue of -1 or NaN with saturation: treat as red
-    }
+    // Whole turns do not matter: a hue of 480 is read as 120 and one of -30 as 330. A hue of -1 or
+    // NaN with saturation is treated as red.
+    double hh = hueInSectors(value.h);
     // i is the sector and ff the position inside it. Hue 30 gives i 0 and ff 0.5, and with s 1 and
     // v 1 that yields (1, 0.5, 0), the reverse of the example above.
     long i = static_cast<long>(hh);
@@ -81,7 +113,7 @@
     case 2: out.r = p; out.g = value.v; out.b = t; break;
     case 3: out.r = p; out.g = q; out.b = value.v; break;
     case 4: out.r = t; out.g = p; out.b = value.v; break;
-    // Sector 5 lands here.
+    // Sector 5 lands here, and no other: hh stays below 6.
     default: out.r = value.v; out.g = p; out.b = q; break;
     }
     return out;
